Make failures in the JSON tests explain themselves. Today several checks say too little when they break. A refused integer read that goes wrong often does not show the value written, or which read wrote it. The loop over texts that are not one object prints the text for its first check only, and prints nothing for an empty text. The sharing and building tests ignore the results of their setters and appenders, so a refusal surfaces only later. A failure should name the read, input text or call responsible. All existing checks must stay.

These tests pin down the right behaviour, but several of them are poor at reporting when that behaviour breaks. The getter contract has two halves: a failing getter returns false, and it leaves its output untouched. The present lines usually check the first half at the call and the second half either later, for several calls at once, or not at all. I want each failure to carry enough information to find the culprit without a debugger.

The number test shows the gap best. After `half` there is an `EXPECT_EQ(i, 42)`, so that case is covered. After `big`, `huge`, `text` and `missing`, only the return value is checked. If `GetInt("big", &i)` wrongly succeeded with a clamped 2147483647, the report would say that the expression was true when false was expected. The value would be gone, because the read of `neg` then overwrites `i` with -7.

There is also a quieter form of the same problem. If that read of `big` returned false but still wrote 0 into `i`, the present lines would pass, because nobody looks at `i` before `neg` replaces it. The comment above the test promises that a failing getter leaves its output alone, and the header says the same of every getter. So the value that should survive is known at each of these points, and checking it asks for nothing new from the program.

I cover both halves with one small predicate, `Refused`, that returns a `::testing::AssertionResult`. It takes the getter's result, the output variable and the value that the variable held before the call. For the clamped example, the failure reads "returned true with output 2147483647; expected false with output 2 kept". GoogleTest also prints the checked expression, so the key `big` appears in the same report.

The alternative is to follow every `EXPECT_FALSE` with its own `EXPECT_EQ`, as the `half` case does now. That would work, but it doubles the lines, and the reader has to pair two separate reports. Streaming `i` into the existing `EXPECT_FALSE` is shorter, but it prints only when the return value is wrong, so it misses a getter that returns false after writing. The predicate handles both situations in one line per read.

One detail of C++ matters here. The order in which function arguments are evaluated is not something to rely on, and `Refused(object.GetInt("big", &i), i, 2)` both writes and passes `i`. The parameter is therefore a const reference, so binding it does not read `i`. The comparison happens inside the function, after the getter has finished. I say this in the comment, because changing the parameter to a by-value one would look harmless. Both value parameters share the type `T`, so the `long long` case needs the literal `4294967296LL`, which the neighbouring check already uses.

The array test has the same shape with positions instead of keys. Three reads at 0, -1 and 5 are followed by a single check that `i` is still 9. If the read at -1 returned false but stored 0, the present report would show 0 against 9 and leave open which of the three reads did it. With the predicate, the read at 0 passes and the one at -1 fails with "returned false with output 0; expected false with output 9 kept". The read at 5 would then fail too, since `i` already holds 0, but the first failure points at the cause.

In the loop over malformed texts, only the `IsValid` check streams the text. The getter and setter checks after it print identical expressions on every iteration, so a failure there does not tell which text was in use. The empty text is also awkward even where it is streamed, because it adds nothing to the message. I put a `SCOPED_TRACE` at the top of the body, which attaches the text to any failure in that iteration. It quotes real texts and spells out the null pointer, so `""` cannot be confused with a null argument. The null test has to come before the `std::string` is built, because constructing one from a null pointer is not valid.

The sharing test calls `SetInt`, `SetObject` and `SetBool` and drops their results. If the setter through `copy` failed, the first sign would be a failed read through `original`, which looks like a sharing bug. Expecting true from the setters separates the two. For the shared read itself I also stream both values. If copying stopped sharing, the message would show the original as `{}` and the copy as `{"n":1}`, which states the fault directly. GoogleTest builds that message only when the check fails, so the passing path does no extra serialisation.

The building test is the same story on a larger scale: eight appends and three member writes are all unchecked, and one comparison of the complete text follows. Suppose `AddLong(1LL << 40)` refused and appended nothing. Today the comparison shows a list without 1099511627776, and the reader has to work back to the call. With each result expected to be true, the report names `list.AddLong(1LL << 40)` before the comparison fails as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the text comparison still runs and shows the resulting document.

The header says that setters and appenders return false on a value of the wrong kind, and every target here starts as an empty object or array. True is therefore the expected result, including for the second write of `s`, since setters replace an existing member. I have not read the implementation for this, so a normal run should confirm those return values.

The `Text` helper gets one addition. When `ToString` refuses, the helper now also prints what `IsValid()` says. A false there means that the value is empty, while a true means that serialisation refused a value that does exist. It still returns an empty string in that case, so its callers compare exactly as before. No separate test is needed for these helpers, as the tests that use them exercise their passing path, and nothing outside the tests has to change.

@@ -15,8 +15,23 @@
 std::string Text(const CJSONValue& value)
 {
     std::string text;
-    EXPECT_TRUE(value.ToString(&text));
+    EXPECT_TRUE(value.ToString(&text)) << "ToString refused a value whose IsValid() is " << value.IsValid();
     return text;
+}
+
+// Passes when a getter returned false and its output still holds `kept`, the value from before the
+// call. A failure reports both the result and the value now in the output. `out` must stay a
+// reference: the getter runs while the arguments are evaluated, and the output is read only here.
+template <typename T>
+::testing::AssertionResult Refused(bool read, const T& out, const T& kept)
+{
+    if (!read && out == kept)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << read << " with output " << ::testing::PrintToString(out)
+           << "; expected false with output " << ::testing::PrintToString(kept) << " kept";
 }
 } // namespace
 
@@ -29,18 +44,17 @@
     CJSONObject object(R"({"half":1.5,"whole":2.0,"big":4294967296,"huge":18446744073709551615,"neg":-7,"text":"5"})");
     int i = 42;
     long long l = 42;
-    EXPECT_FALSE(object.GetInt("half", &i));
-    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(Refused(object.GetInt("half", &i), i, 42));
     EXPECT_TRUE(object.GetInt("whole", &i));
     EXPECT_EQ(i, 2);
-    EXPECT_FALSE(object.GetInt("big", &i));
+    EXPECT_TRUE(Refused(object.GetInt("big", &i), i, 2));
     EXPECT_TRUE(object.GetLong("big", &l));
     EXPECT_EQ(l, 4294967296LL);
-    EXPECT_FALSE(object.GetLong("huge", &l));
+    EXPECT_TRUE(Refused(object.GetLong("huge", &l), l, 4294967296LL));
     EXPECT_TRUE(object.GetInt("neg", &i));
     EXPECT_EQ(i, -7);
-    EXPECT_FALSE(object.GetInt("text", &i));
-    EXPECT_FALSE(object.GetInt("missing", &i));
+    EXPECT_TRUE(Refused(object.GetInt("text", &i), i, -7));
+    EXPECT_TRUE(Refused(object.GetInt("missing", &i), i, -7));
     double d = 0;
     // GetReal accepts any number, including a whole one such as -7.
     EXPECT_TRUE(object.GetReal("half", &d));
@@ -76,10 +90,13 @@
     // number, two objects, trailing text, a cut-off literal, and a null pointer.
     for (const char* text : {"", "{", "[1]", "5", "{} {}", "{\"a\":1} x", "nul", static_cast<const char*>(nullptr)})
     {
+        // Names the text in any failure of this iteration. The quotes tell an empty text from the
+        // null pointer.
+        SCOPED_TRACE(text ? "text: \"" + std::string(text) + "\"" : std::string("text: null pointer"));
         CJSONObject object(text);
         int i = 0;
-        EXPECT_FALSE(object.IsValid()) << (text ? text : "null");
-        EXPECT_FALSE(object.GetInt("a", &i));
+        EXPECT_FALSE(object.IsValid());
+        EXPECT_TRUE(Refused(object.GetInt("a", &i), i, 0));
         // An invalid object also refuses setters and serialisation, and leaves the output string
         // as it was.
         EXPECT_FALSE(object.SetInt("a", 1));
@@ -106,16 +123,17 @@
     // The copy shares its value with the original, so a member set through the copy is visible
     // through the original.
     CJSONObject copy = original;
-    copy.SetInt("n", 1);
+    EXPECT_TRUE(copy.SetInt("n", 1));
     int n = 0;
-    EXPECT_TRUE(original.GetInt("n", &n));
+    EXPECT_TRUE(original.GetInt("n", &n))
+        << "original is " << Text(original) << ", copy is " << Text(copy);
     EXPECT_EQ(n, 1);
 
     CJSONObject inner;
-    original.SetObject("inner", inner);
+    EXPECT_TRUE(original.SetObject("inner", inner));
     // The inner object is stored shared rather than snapshotted, so a member added after SetObject
     // still appears. Members serialise in the order they were first set.
-    inner.SetBool("late", true);
+    EXPECT_TRUE(inner.SetBool("late", true));
     EXPECT_EQ(Text(original), R"({"n":1,"inner":{"late":true}})");
     // Storing an object inside itself would make a cycle, so SetObject refuses it.
     EXPECT_FALSE(original.SetObject("self", original));
@@ -125,19 +143,21 @@
 {
     CJSONObject object;
     CJSONArray list;
-    list.AddString("a/b");
-    list.AddString(std::wstring(L"\u00e9"));
-    list.AddInt(-1);
-    list.AddLong(1LL << 40);
-    list.AddReal(0.5);
-    list.AddBool(false);
-    list.AddObject(CJSONObject());
-    list.AddArray(CJSONArray());
-    object.SetString("s", L"x\"y");
-    object.SetArray("list", list);
+    // Each result is checked, so that a refused call is named here and not only seen as a gap in
+    // the text compared below.
+    EXPECT_TRUE(list.AddString("a/b"));
+    EXPECT_TRUE(list.AddString(std::wstring(L"\u00e9")));
+    EXPECT_TRUE(list.AddInt(-1));
+    EXPECT_TRUE(list.AddLong(1LL << 40));
+    EXPECT_TRUE(list.AddReal(0.5));
+    EXPECT_TRUE(list.AddBool(false));
+    EXPECT_TRUE(list.AddObject(CJSONObject()));
+    EXPECT_TRUE(list.AddArray(CJSONArray()));
+    EXPECT_TRUE(object.SetString("s", L"x\"y"));
+    EXPECT_TRUE(object.SetArray("list", list));
     // Setting an existing key replaces its value in place, which is why "s" still comes first in
     // the output.
-    object.SetString("s", "replaced");
+    EXPECT_TRUE(object.SetString("s", "replaced"));
     // The slash is written unescaped, the wide character is written as UTF-8, and 1 << 40 is
     // written as 1099511627776.
     EXPECT_EQ(Text(object), "{\"s\":\"replaced\",\"list\":[\"a/b\",\"\xc3\xa9\",-1,1099511627776,0.5,false,{},[]]}");
@@ -158,10 +178,9 @@
     int i = 9;
     // Element 0 holds 1.5, so it fails the same no-loss rule. Positions -1 and 5 lie outside the
     // five elements, and i keeps 9 throughout.
-    EXPECT_FALSE(array.GetInt(0, &i));
-    EXPECT_FALSE(array.GetInt(-1, &i));
-    EXPECT_FALSE(array.GetInt(5, &i));
-    EXPECT_EQ(i, 9);
+    EXPECT_TRUE(Refused(array.GetInt(0, &i), i, 9));
+    EXPECT_TRUE(Refused(array.GetInt(-1, &i), i, 9));
+    EXPECT_TRUE(Refused(array.GetInt(5, &i), i, 9));
     std::wstring s;
     EXPECT_TRUE(array.GetString(1, &s));
     EXPECT_EQ(s, L"s");
